When a colour or button-style check in the look tests fails, the report is hard to use. Packed colours appear as decimal numbers although the expected values are written in hex. The trace of a fill row abbreviates its flags and omits the style that the name was parsed to. A wrong pixel in the rendered gallery is reported without saying that the point may lie outside the image. Failures of these checks should show colours as eight hex digits, name the parsed style, and give the pixel's position and the saved render. What is checked must stay equally strict.

These tests are mostly comparisons of exact colours, and a colour test is only as useful as what it prints when it fails. The present checks take two forms. Some compare getARGB() with a packed number, and others compare two juce::Colour values directly. Both forms are correct as comparisons, but neither gives a report that I can hold against the palette without converting something by hand.

The cause lies in how gtest prints values. A juce::uint32 is an ordinary integer to it, so it comes out in decimal. A juce::Colour has, as far as I know, no stream operator, so gtest falls back to dumping its bytes, and on a little-endian machine those bytes probably appear in reverse order. ButtonStyle is an enum class, so it has the same problem and also ends up as bytes instead of a name.

The text editor highlight is a good example. The expected value is 0x59e3a344u, and suppose the look returned 0x5ae3a344, which is one step too much alpha. Under the present line gtest reports 1524867908 against 1508090692. Nothing in those two numbers says that only the alpha is off. Under the new line the report shows 0x5ae3a344 against 0x59e3a344, and the differing byte is visible at once.

So I want a single comparison for colours that reports in the notation the expectations already use. sameColour is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so a failure still names the expression, such as the findColour call with its colour id, and puts the hex value under it. It compares getARGB() on both sides, which covers all four channels and tolerates no difference, so the checks are as strict as before.

The alternative would be to keep EXPECT_EQ and stream a hex message after each comparison. That needs each colour to be computed twice or stored in a local, and the decimal numbers would still come first in the output. Another option is to compare hex strings, but then the test would depend on a text format for its result. I prefer to compare the numbers and use text only for the report.

For the text itself I rely on toDisplayString(true), which gives the alpha as well and pads to eight digits. The padding matters because a fully transparent fill such as 0x00ffffff would otherwise lose its leading zeros, and that would hide the very byte that makes it transparent. I lower the case and put 0x in front, so the printed value can be searched for in the source as it stands.

The fill table has a second weakness, which is its trace. Today it joins the style name with the letters h, d and e and a digit each. For an empty style name that is pressed but not highlighted, and enabled, the trace reads " h0 d1 e1", beginning with a blank where the name should be. The new trace for the same state reads: style "" parsed as outline, down, enabled. The quotes make the empty name visible, and the flags are words.

The parsed style belongs in that trace because each row checks two steps at once. The name goes through parseButtonStyle, and the result goes into buttonFill. If a fill is wrong, the first question is which of the two is at fault, and today the answer takes a debugger. I parse once into a local called style, use it for the trace and hand the same value to buttonFill, so the report cannot disagree with what was tested.

The outline test has the same gap in a smaller form. Its loop streams only the input name, and the equality between the empty name and "outline" would print raw bytes for the enum. I keep those three checks as they are and extend only their messages with styleName. In that function I list the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a style is introduced. The trailing "unknown" covers a value outside the enum.

I considered giving gtest a PrintTo overload for ButtonStyle, which would make EXPECT_EQ print the name by itself. It would have to live in namespace qxt to be found, and then a test file that defines it and one that does not could print the same type differently within one program. Helpers in an unnamed namespace avoid that question, and the messages need the name in only a few places.

The disabled accent caption is the one colour check that looks at a single channel. It expects an alpha of 128, and I leave that check alone, since I do not want to assert the other channels on a guess about how the disabled colour is derived. I do keep the colour in a local and print it whole on failure. An alpha of 127 would point to rounding, while a completely different colour would point to the wrong branch, and the alpha alone does not separate those two.

The pixel checks need slightly more than a formatter. The ghost pixel is at x = 20 and y = 10 + 2 * 44 + 17, which is 115, but a failure today prints the expression and not the row it evaluates to. In addition, getPixelAt returns a transparent colour for a point outside the image, so an empty or undersized snapshot shows up as the value 0 and looks like a painting error. pixelIs tests the bounds first and reports the image size in that case. Otherwise it reports the position with both colours in hex.

That extra bounds condition cannot turn a passing check into a failing one. Both expected colours, pageBg and dark, are opaque in the palette, and a point outside the image reads as transparent, so such a point fails today as well. Only the explanation differs. I also put a trace after saveRender that says where to find look-buttons, because the next step after a wrong pixel is to open the picture, and saveRender writes it to the build folder's renders/window.

No new test is needed to pin this down, because the expectations keep their values and the helpers run on each of these checks. What deserves a manual look is the failure path, since a passing run never prints it. Changing one expected number locally, for instance 0x59e3a344u, is enough to read the report once, and asking pixelIs for a point beyond the gallery's width of 330 does the same for the bounds message.

@@ -8,6 +8,61 @@
 #include "window/TeskarLook.h"
 
 using namespace qxt;
+
+namespace
+{
+// Eight hex digits with the alpha first, the way the expected values are written here. Left to
+// itself, gtest prints a packed colour in decimal and a juce::Colour as raw bytes.
+juce::String argbText(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase();
+}
+
+// For failure messages only; the checks compare the enum values themselves.
+const char* styleName(ButtonStyle style)
+{
+    switch (style)
+    {
+    case ButtonStyle::outline:
+        return "outline";
+    case ButtonStyle::pill:
+        return "pill";
+    case ButtonStyle::accent:
+        return "accent";
+    case ButtonStyle::ghost:
+        return "ghost";
+    case ButtonStyle::link:
+        return "link";
+    case ButtonStyle::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Exact colour comparison for EXPECT_PRED_FORMAT2, reporting both sides in hex.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, juce::Colour actual,
+                                    juce::Colour expected)
+{
+    if (actual.getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actualText << "\n    is " << argbText(actual)
+                                       << "\nExpected: " << expectedText << "\n    is " << argbText(expected);
+}
+
+// Checks one pixel of a render. A point outside the image reads as transparent, which would pass
+// for a painting error, so it is reported separately.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+    const auto actual = image.getPixelAt(x, y);
+    if (actual.getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual) << ", expected "
+                                       << argbText(expected);
+}
+} // namespace
 
 // Style names go through parseButtonStyle first, so each row checks the parsing and the fill
 // together. An unknown name such as "something" gets the plain card colour instead of failing.
@@ -35,9 +90,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.style) + " h" + juce::String((int)c.highlighted) + " d" +
-                     juce::String((int)c.down) + " e" + juce::String((int)c.enabled));
-        EXPECT_EQ(buttonFill(parseButtonStyle(c.style), c.highlighted, c.down, c.enabled).getARGB(), c.argb);
+        const auto style = parseButtonStyle(c.style);
+        SCOPED_TRACE(juce::String("style \"") + c.style + "\" parsed as " + styleName(style) +
+                     (c.highlighted ? ", highlighted" : "") + (c.down ? ", down" : "") +
+                     (c.enabled ? ", enabled" : ", disabled"));
+        EXPECT_PRED_FORMAT2(sameColour, buttonFill(style, c.highlighted, c.down, c.enabled), juce::Colour(c.argb));
     }
 }
 
@@ -45,18 +102,22 @@
 {
     // The empty name and "outline" parse to the same value, so the single positive check at the
     // end covers both.
-    EXPECT_EQ(parseButtonStyle(""), parseButtonStyle("outline"));
+    EXPECT_EQ(parseButtonStyle(""), parseButtonStyle("outline"))
+        << "parsed as " << styleName(parseButtonStyle("")) << " and " << styleName(parseButtonStyle("outline"));
     for (auto* s : {"pill", "accent", "ghost", "link", "other"})
-        EXPECT_FALSE(buttonHasOutline(parseButtonStyle(s))) << s;
-    EXPECT_TRUE(buttonHasOutline(parseButtonStyle("")));
+        EXPECT_FALSE(buttonHasOutline(parseButtonStyle(s)))
+            << "style \"" << s << "\" parsed as " << styleName(parseButtonStyle(s));
+    EXPECT_TRUE(buttonHasOutline(parseButtonStyle("")))
+        << "the empty style parsed as " << styleName(parseButtonStyle(""));
 }
 
 TEST(ButtonStyleTest, DisabledAccentCaptionIsHalfAlpha)
 {
     // Half of 255 is 127.5, and the expected 128 pins the rounding upwards.
-    EXPECT_EQ(buttonTextColour(ButtonStyle::accent, false).getAlpha(), 128);
-    EXPECT_EQ(buttonTextColour(ButtonStyle::accent, true).getARGB(), 0xff1d1a14u);
-    EXPECT_EQ(buttonTextColour(ButtonStyle::pill, true), juce::Colours::white);
+    const auto disabled = buttonTextColour(ButtonStyle::accent, false);
+    EXPECT_EQ(disabled.getAlpha(), 128) << "the whole colour is " << argbText(disabled);
+    EXPECT_PRED_FORMAT2(sameColour, buttonTextColour(ButtonStyle::accent, true), juce::Colour(0xff1d1a14u));
+    EXPECT_PRED_FORMAT2(sameColour, buttonTextColour(ButtonStyle::pill, true), juce::Colours::white);
 }
 
 TEST(ButtonStyleTest, CaptionFontGrowsUpToFifteenPixels)
@@ -95,10 +156,10 @@
     // The first byte of each number is the alpha: 0x59 is 89 of 255, about 35 percent, and 0x99 is
     // 153, or 60 percent.
     TeskarLook look;
-    EXPECT_EQ(look.findColour(juce::ResizableWindow::backgroundColourId), pageBg);
-    EXPECT_EQ(look.findColour(juce::TextEditor::highlightColourId).getARGB(), 0x59e3a344u);
-    EXPECT_EQ(look.findColour(juce::ScrollBar::thumbColourId).getARGB(), 0x99a8a9adu);
-    EXPECT_EQ(look.findColour(juce::TooltipWindow::backgroundColourId), dark);
+    EXPECT_PRED_FORMAT2(sameColour, look.findColour(juce::ResizableWindow::backgroundColourId), pageBg);
+    EXPECT_PRED_FORMAT2(sameColour, look.findColour(juce::TextEditor::highlightColourId), juce::Colour(0x59e3a344u));
+    EXPECT_PRED_FORMAT2(sameColour, look.findColour(juce::ScrollBar::thumbColourId), juce::Colour(0x99a8a9adu));
+    EXPECT_PRED_FORMAT2(sameColour, look.findColour(juce::TooltipWindow::backgroundColourId), dark);
 }
 
 namespace
@@ -161,10 +222,11 @@
     // The ghost style is the third row, so its middle is at y = 10 + 88 + 17 = 115; the pill's is
     // at y = 27.
     const auto image = qxt::test::saveRender(gallery, "look-buttons");
+    SCOPED_TRACE("see the render look-buttons in the build folder's renders/window");
     // A ghost button at rest shows the page behind it.
-    EXPECT_EQ(image.getPixelAt(20, 10 + 2 * 44 + 17).getARGB(), pageBg.getARGB());
+    EXPECT_TRUE(pixelIs(image, 20, 10 + 2 * 44 + 17, pageBg));
     // The pill is dark in its middle, clear of the caption.
-    EXPECT_EQ(image.getPixelAt(25, 10 + 17).getARGB(), dark.getARGB());
+    EXPECT_TRUE(pixelIs(image, 25, 10 + 17, dark));
 }
 
 TEST(MarkTest, MarksFitTheirAreaAndStayCentred)
